A HEAD request must be answered without a body, but the handler only arranges this itself for the health and metrics paths. A HEAD to either form path is refused with 405, and a HEAD to an unknown path with no web folder configured gets 404, and both answers are built as if their JSON error body should be sent. On a kept-alive connection, the client would read those bytes as the start of its next response. A HEAD request should get a bodiless answer on every path, with status and headers unchanged. Answers to other methods must stay as they are.

HTTP says that the answer to a HEAD request carries the headers of the full answer and no body, whatever the status. `HttpResponse` has a flag for this, `headOnly`, which announces the body's length and sends no body. The flag is false by default, so whoever builds the response has to set it. At present the health and metrics branches each do so with `r.headOnly = request.method == "HEAD"`, just before they return.

The other branches contain no such line. The form paths are matched before the method is looked at, so a HEAD to either of them is refused by `CheckFormRequest`, and the resulting error is returned as it stands. The last return, the 404 with "not found", has the same gap: when `context.site` is null, a HEAD to an unknown path ends there. In both cases `headOnly` stays false and the error body is marked for sending.

This does more harm than a few wasted bytes. A client that sent HEAD stops reading after the headers, because it knows that no body follows. If the connection stays open, the unread JSON is still in the stream, and the client takes it for the status line of its next response. The event loop queues what `Handle` decides, and probably nothing after that point corrects the flag, so the handler is the right place to get it right.

Take `HEAD /missing` with no site configured. Today the outcome has status 404, the body `{"error":"not found"}`, which is 21 bytes long, and `headOnly` false, so all 21 bytes go out. With the new code the status and the body string are the same but `headOnly` is true, so the length 21 is still announced and no body follows. A GET for the same path gives the same outcome before and after, with `headOnly` false and the body sent.

The smallest repair would be to set the flag in the two forgotten places. I don't want that, because it keeps the arrangement that caused the gap: each branch has to remember a rule that has nothing to do with its own work, and the next branch can forget it again. Instead I add a small helper, `Answer`, that takes the request, the response and the route, applies the HEAD rule, and builds the `Outcome`. Every return that answers at once goes through it, and the two copies of the rule in the health and metrics branches disappear.

Setting the flag once at the end of `Handle` would also work, but the function returns early from many points, so it would need either a wrapper around the whole routing or a single exit. Splitting the routing into a second member function would mean declaring it in the class. A free function in the unnamed namespace avoids both, and it needs nothing private, since `Outcome` is a public type. It also shortens the returns a little, because they no longer spell out `std::nullopt`.

`Answer` only ever turns the flag on. It doesn't assign the result of the comparison, because the response from `context.site->Serve(request)` arrives already decided. `Serve` receives the whole request and probably sets `headOnly` for HEAD itself. In that case setting it again changes nothing, and if one of its error answers leaves the flag out, the helper covers that as well. For any other method the helper leaves the response exactly as it was given.

One return stays outside the helper: the accepted report, which carries `parsed.value` and an empty placeholder response. That outcome isn't an answer yet, since the caller sends `ReportStored` or `ReportFailed` after the commit. Neither of those needs the flag, because a HEAD is refused by the form check at the top of the branch and never gets that far. I note this in the comment there, so that the exception doesn't look like another omission. The comment above the form paths mentions only GET, so I extend it to HEAD and say that the HEAD gets the 405 without its body.

Nothing else should move. Routes, status codes, messages, and the `Cache-Control` and `Retry-After` headers stay as they are, and the order of the checks is the same. Within the form branches a HEAD can only meet the first refusal, so the later returns behave as before. I convert them anyway, because the rule is only dependable if every immediate answer passes through one place.

A test should send HEAD to both form paths and expect status 405 with `headOnly` true, and should send HEAD to an unknown path with a null `site` and expect 404 with `headOnly` true and a body that isn't empty, since the announced length comes from it. The same requests with GET should give the same statuses with `headOnly` false. HEAD to `/healthz` is worth a check too, both with a healthy store and with none, because that branch now depends on the helper for its flag.

@@ -30,6 +30,16 @@
 bool IsFormType(std::string_view contentType) {
     return IEquals(TrimOws(contentType.substr(0, contentType.find(';'))),
                    "application/x-www-form-urlencoded");
+}
+
+// The outcome of a request that is answered at once, without a report to commit. Every such answer
+// is made here, so that a HEAD request gets no body whatever the path or the status. A client that
+// sent HEAD does not read a body, and on a kept-alive connection it would take the bytes for the
+// start of the next response. The body itself is kept, because its length is still announced.
+StatsHandler::Outcome Answer(const HttpRequest& request, HttpResponse response, Metrics::Route route) {
+    // Only ever switched on: a response that is already marked stays marked.
+    if (request.method == "HEAD") response.headOnly = true;
+    return {std::move(response), std::nullopt, route};
 }
 
 // Common checks of both endpoints; an error response, or none when the body
@@ -93,30 +103,30 @@
         queryAt == std::string_view::npos ? std::string_view{} : request.target.substr(queryAt + 1);
     using Route = Metrics::Route;
 
-    // The form paths are matched before the method is looked at, so a GET here gets the 405 and
-    // never reaches the static site.
+    // The form paths are matched before the method is looked at, so a GET or a HEAD here gets the
+    // 405 and never reaches the static site. Only the HEAD gets it without its body.
     if (path == kFetchPath) {
         if (auto error = CheckFormRequest(request, query))
-            return {std::move(*error), std::nullopt, Route::Fetch};
+            return Answer(request, std::move(*error), Route::Fetch);
         const auto parsed = StatsForm::ParseFetch(request.body);
-        if (!parsed.value) return {HttpResponse::Error(400, parsed.error), std::nullopt, Route::Fetch};
+        if (!parsed.value) return Answer(request, HttpResponse::Error(400, parsed.error), Route::Fetch);
         // Runs before the store is read, so an unknown level costs no query.
         if (context.packs && !context.packs->Has(parsed.value->pack, parsed.value->level))
-            return {HttpResponse::Error(404, "no such pack or level"), std::nullopt, Route::Fetch};
+            return Answer(request, HttpResponse::Error(404, "no such pack or level"), Route::Fetch);
         const auto stats = reader.Fetch(parsed.value->pack, parsed.value->level);
         if (!stats)
-            return {HttpResponse::Error(503, "statistics unavailable, try again later"), std::nullopt,
-                    Route::Fetch};
-        return {HttpResponse::Json(200, FetchReply(*stats)), std::nullopt, Route::Fetch};
+            return Answer(request, HttpResponse::Error(503, "statistics unavailable, try again later"),
+                          Route::Fetch);
+        return Answer(request, HttpResponse::Json(200, FetchReply(*stats)), Route::Fetch);
     }
 
     if (path == kReportPath) {
         if (auto error = CheckFormRequest(request, query))
-            return {std::move(*error), std::nullopt, Route::Report};
+            return Answer(request, std::move(*error), Route::Report);
         const auto parsed = StatsForm::ParseReport(request.body);
-        if (!parsed.value) return {HttpResponse::Error(400, parsed.error), std::nullopt, Route::Report};
+        if (!parsed.value) return Answer(request, HttpResponse::Error(400, parsed.error), Route::Report);
         if (context.packs && !context.packs->Has(parsed.value->pack, parsed.value->level))
-            return {HttpResponse::Error(404, "no such pack or level"), std::nullopt, Route::Report};
+            return Answer(request, HttpResponse::Error(404, "no such pack or level"), Route::Report);
         if (context.limiter) {
             // Behind the shipped proxy every connection comes from it; the
             // player's address is the one it forwards, and only it may say so.
@@ -129,11 +139,12 @@
             if (!context.limiter->Allow(client, now)) {
                 HttpResponse r = HttpResponse::Error(429, "too many reports, slow down");
                 r.extraHeaders = "Retry-After: 1\r\n";
-                return {std::move(r), std::nullopt, Route::Report};
+                return Answer(request, std::move(r), Route::Report);
             }
         }
         // The response is a placeholder. The caller answers after the commit, with ReportStored or
-        // ReportFailed.
+        // ReportFailed. A HEAD was refused above, so neither of them has to leave out its body, and
+        // this outcome does not go through Answer.
         return {HttpResponse{}, parsed.value, Route::Report};
     }
 
@@ -144,8 +155,7 @@
         HttpResponse r = healthy ? HttpResponse::Json(200, "{\"ok\":true}")
                                  : HttpResponse::Error(503, "the store does not answer");
         r.extraHeaders = "Cache-Control: no-store\r\n";
-        r.headOnly = request.method == "HEAD";
-        return {std::move(r), std::nullopt, Route::Health};
+        return Answer(request, std::move(r), Route::Health);
     }
     // Without metrics configured, the path falls through to the static site like any other name.
     if (path == "/metrics" && get && context.metrics) {
@@ -153,12 +163,11 @@
         r.contentType = "text/plain; version=0.0.4; charset=utf-8";
         r.body = context.metrics->Render();
         r.extraHeaders = "Cache-Control: no-store\r\n";
-        r.headOnly = request.method == "HEAD";
-        return {std::move(r), std::nullopt, Route::Metrics};
+        return Answer(request, std::move(r), Route::Metrics);
     }
 
-    if (context.site && get) return {context.site->Serve(request), std::nullopt, Route::Static};
-    return {HttpResponse::Error(404, "not found"), std::nullopt, Route::Other};
+    if (context.site && get) return Answer(request, context.site->Serve(request), Route::Static);
+    return Answer(request, HttpResponse::Error(404, "not found"), Route::Other);
 }
 
 } // namespace sw
